The simulated shell gives a caller no way to make a command line stop at its first failure, or to learn that an earlier command of a pipeline failed: only the last command's status counts. Scripts written for bash rely on `set -e` and `set -o pipefail` for this, so they behave differently here. Please support both options, with their `+` forms, `-o errexit` and grouped spellings such as `-eo pipefail`, following bash's rules for `&&`/`||` lists and for `set` inside a longer pipeline. Other arguments to `set` should be refused with a message and status 2.

RunShell keeps a single `status` variable, and each command of a pipeline overwrites it. When the loop over `pipe.commands` ends, `status` therefore holds the result of the last command, and whatever the earlier ones returned is gone. That is bash's default, so it is correct as far as it goes. What is missing is the switch that bash offers for changing it, `set -o pipefail`.

The second gap is in the walk over the pipelines. After each one the loop records `prev = pipe.next` and moves on, whatever `status` is. Only `&&` and `||` take a failure into account. A line that uses `;` always runs to its end, and the final `result.status` says nothing about a failure in the middle. Bash scripts deal with that by starting with `set -e`.

Today `set` gets no special treatment: any non-empty `argv` goes to `RunCommand`. That function documents 127 for an unknown command, and `set` is probably unknown to it, since the shell is meant to offer little beyond sudo, rm, echo and docker. Even if it did know the name, it could not help. `CommandEnv` carries the docker model, the host, the streams and the root flag, but nothing through which a command could influence the walk.

That settles where the feature belongs. The two options steer the loops in RunShell, so RunShell has to own them and has to interpret `set` itself. I keep them in a small `ShellOptions` struct, declared next to `status`. It lives for one call, so both options are off at the start of every command line. That fits the callers, because the SSH server hands over one line per call, much as each remote command gets a new bash.

For pipefail, bash reports the status of the rightmost command that failed, or 0 when none did. I track this in a local `failure`, reset for each pipeline and overwritten whenever a command ends with a non-zero status. After the loop it replaces `status` only when the option is on and `failure` is not 0. If nothing failed, `status` is already 0 from the last command, so no other case is needed.

Take `set -o pipefail; nosuch | echo done` as an example. At present `nosuch` gives 127, then `echo` overwrites that with 0, and the line ends with status 0. With the option honoured, `failure` stays at 127 after `echo` succeeds, and the line ends with 127. The text `done` is still printed, because pipefail changes what is reported and not what runs.

For errexit the delicate part is which failures count. Bash ignores a failure that a following `&&` or `||` is about to test, and it ends the shell only for the last pipeline of such a list. `pipe.next` gives me exactly that: if it is `Op::kAnd` or `Op::kOr`, the failure is being tested and the walk continues. Otherwise a non-zero `status` breaks out of the loop, and `result.status` receives it as usual.

Skipped pipelines need care as well. In `set -e; false && a; b`, bash goes on to run `b`, although the status after the list is 1. Here `a` is skipped through the `continue` near the top of the loop, so it never reaches a check placed at the bottom. That is the reason to test after the pipeline has run rather than at the head of the next iteration, where a leftover status from a skipped pipeline would look like a new failure.

A second example is `set -e; nosuch; echo done`. Under the present lines the failure of `nosuch` is forgotten, `echo` prints `done`, and the status is 0. With errexit on, `nosuch` returns 127, its `next` is neither `&&` nor `||`, and the walk stops there with status 127 and no `done`. The pipefail adjustment has to come before this check, so that with both options set a failure early in a pipeline also ends the line.

In bash each command of a multi-command pipeline runs in a subshell, so `set -e | echo x` leaves the shell itself unchanged. I reproduce that by giving `RunSet` a copy of the options whenever the pipeline has more than one command. The copy is then thrown away, while the exit status and any message still count as they would for another command.

For the arguments I accept the letters `e` and `o`, alone or grouped, with `-` to switch on and `+` to switch off. An `o` takes its name from the next argument, which makes `-eo pipefail` work. The names are `errexit` and `pipefail`. `FindOption` returns a pointer to the matching field or null, so the parsing code need not repeat the names.

Options such as `-u` or `-x` could be accepted and ignored, but a script would then believe it had a protection that this shell does not provide. Redirections already answer what they cannot honour with a message in bash's form, and I follow that: the message goes to the command's stderr and the status is 2. `RunSet` works on a copy and stores it only on success, so `set -eu` does not leave errexit half applied. A `set` with no arguments lists variables in bash, which is a different job, so it keeps going to `RunCommand`.

The new branch comes after the redirection check and the empty `argv` check. Redirections on `set` are therefore honoured first, and `argv[0]` is safe to read. Lines that do not use `set` see both options off, so neither new condition can fire and their status and output stay as they are. The comment at the top should also say that `set` is handled here, because that is an exception to how commands are run.

Tests should pin down the two examples above with their final statuses and output. They should also cover `set -e; nosuch || echo ok; echo done`, which must print both words, and `set -e; nosuch && echo a; echo b`, which must print only `b`. Further cases are `set -e; set +e; nosuch; echo done`, which must reach `done`, and `set -e | echo x; nosuch; echo done`, which must do so too. Finally, `set -eu; nosuch; echo done` should show the refusal of `-u` on stderr and still print `done`, which proves that errexit was not switched on.

@@ -3,6 +3,10 @@
  * walks the parsed pipelines, deciding from the last status whether each one runs, and gives every
  * command an Io that says where it reads and writes. The commands of a pipeline run one after
  * another, not at once: each finishes and its buffered output becomes the next one's input.
+ *
+ * "set" is run here and not with the other commands, because its options steer this walk: "set -e"
+ * ends the line at the first failure that nothing tests, and "set -o pipefail" lets a failure
+ * anywhere in a pipeline decide the pipeline's status.
  */
 #include "docker_shell.h"
 
@@ -57,6 +61,59 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// The options that "set" can change. Every command line starts with both off, as a new bash does.
+struct ShellOptions {
+  bool errexit = false;   // a failing pipeline ends the command line
+  bool pipefail = false;  // a pipeline takes the status of its last failing command
+};
+
+// The option that "set -o" calls `name`; null when this shell does not simulate it.
+bool* FindOption(ShellOptions* options, const std::string& name) {
+  if (name == "errexit") return &options->errexit;
+  if (name == "pipefail") return &options->pipefail;
+  return nullptr;
+}
+
+// Runs "set" with arguments such as "-e", "+e", "-o pipefail" or "-eo pipefail"; its exit status.
+// What is not simulated is refused rather than ignored, so that no script relies on an option that
+// has no effect. After a refusal `options` is as it was before, whatever else was asked for.
+int RunSet(const std::vector<std::string>& argv, ShellOptions* options, Io& io) {
+  const std::string prefix = "bash: line 1: set: ";
+  ShellOptions changed = *options;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '+')) {
+      io.Err(prefix + arg + ": invalid option\n");
+      return 2;
+    }
+    const bool on = arg[0] == '-';
+    for (char letter : arg.substr(1)) {
+      const std::string flag = std::string(1, arg[0]) + letter;
+      if (letter == 'e') {
+        changed.errexit = on;
+      } else if (letter == 'o') {
+        // The name is the next argument, also when "o" stands in a group of letters.
+        if (i + 1 >= argv.size()) {
+          io.Err(prefix + flag + ": option requires an argument\n");
+          return 2;
+        }
+        const std::string& name = argv[++i];
+        bool* option = FindOption(&changed, name);
+        if (option == nullptr) {
+          io.Err(prefix + name + ": invalid option name\n");
+          return 2;
+        }
+        *option = on;
+      } else {
+        io.Err(prefix + flag + ": invalid option\n");
+        return 2;
+      }
+    }
+  }
+  *options = changed;
+  return 0;
+}
 
 // Applies a command's redirections to `io`; false with bash's message when a
 // redirection cannot be honoured.
@@ -104,6 +161,7 @@
     return result;
   }
   HostInput host_input(host);
+  ShellOptions options;
   int status = 0;
   Op prev = Op::kNone;
   for (const auto& pipe : list) {
@@ -115,6 +173,8 @@
     }
     std::string piped;
     bool has_piped = false;
+    // Status of the rightmost command that failed so far; 0 when none did.
+    int failure = 0;
     for (size_t i = 0; i < pipe.commands.size(); ++i) {
       const SimpleCommand& cmd = pipe.commands[i];
       bool last = i + 1 == pipe.commands.size();
@@ -141,6 +201,11 @@
         status = 1;
       } else if (cmd.argv.empty()) {
         status = 0;
+      } else if (cmd.argv[0] == "set" && cmd.argv.size() > 1) {
+        // In bash every command of a longer pipeline runs in a subshell, so there "set" changes
+        // only a copy of the options. A bare "set" lists variables and is left to RunCommand.
+        ShellOptions subshell = options;
+        status = RunSet(cmd.argv, pipe.commands.size() == 1 ? &options : &subshell, io);
       } else {
         // Each command gets a fresh environment without root, so privileges gained by one do not
         // carry over to the next.
@@ -149,7 +214,14 @@
       }
       piped = std::move(next_pipe);
       has_piped = true;
-    }
+      if (status != 0) failure = status;
+    }
+    if (options.pipefail && failure != 0) status = failure;
+    // A failure that "&&" or "||" goes on to test does not end the line; one in the last pipeline
+    // of such a list does. A skipped pipeline never gets here, so "set -e; false && a; b" still
+    // runs b.
+    bool tested = pipe.next == Op::kAnd || pipe.next == Op::kOr;
+    if (options.errexit && status != 0 && !tested) break;
     prev = pipe.next;
   }
   result.status = status;
